The stacked fraction tests check the table of cases from a single pen position, (100, 100), and only with drawing switched on. A routine that ignored the caller's pen could still pass the table, and nothing pins what a measuring run leaves behind. Each case in the table should also be checked from other pen positions, where the drawing must be the same apart from its place. Each should be checked with drawing suspended too, where nothing may be drawn but the pen must still advance. The "12/3" test should tell a position from a width.

The table test creates a `Rig` for each case, sets `r.s.X` and `r.s.Y` to 100, calls `DrawStackedFraction`, and compares `r.Ops()` with the strings in the table. It then checks `NAGA`, the pen, `BUN` and the pen width. Those are good checks, but they are all made from one place, with the platform drawing.

One place is weak evidence for a routine whose job is to draw relative to a pen. Take the "/5" case. It expects a bar "L 100,125-132,125 w4", the glyph '5' at 100,128 and a width of 32. If the routine started the bar at a constant x of 100, or computed its y as 1.25 times `Y` instead of adding 25, this case would still pass. Because the pen is (100, 100), swapping `X` and `Y` in some term would also go unnoticed.

The second gap is the measuring run. `Platform` has `SuspendDrawing`, which stops drawing and logging while font and pen changes still take effect, and it is documented for measuring. A fraction inside a longer text is probably measured that way, so the routine must leave the same pen and bar length whether or not anything reaches the canvas. The table test never runs a case with drawing suspended.

The "12/3" test has a smaller blind spot of the same sort. It never sets the pen, so the pen is at x 0, and there it expects both `TBSI` and `TXM` to be 64. The first is a width and the second is an x position, as its comment about the numerator's last glyph says. At x 0 the two cannot be told apart. With `X` at 100 the widths stay 32 and 64, while `TXM` becomes 164, which is the pen plus the numerator's width.

For the table I want one helper that runs a case from a given pen, with drawing on or off, checks what it leaves, and returns the log. I call it `RunCase`. The existing table test then reduces to comparing the described log with `c.ops`, and none of its old checks is lost: `NAGA`, `X`, `Y`, `BUN` and the draw width are all still checked inside the helper, now against the pen passed in. The alternative is to copy the setup into each new test, but that would mean three copies of the same assignments to keep in step.

For the other positions I considered giving each row a second list of expected strings. That would double the table, and every number in it would be the first number plus a constant. It is clearer to state the rule itself: the log from another pen equals the log from the table's pen, shifted by the difference. The table still anchors the absolute numbers at (100, 100), so the comparison does not merely check the routine against itself.

Shifting is easiest on the `Op` records, before they become text. A small function, `Moved`, adds the offset to both corners and to every point of a polyline, then calls `Describe`. The polyline points matter because they are held in `pts`, separately from the corner fields. I compare the described form and not the raw records, since that is the form the table already uses and it ignores fields that a given kind of call does not print.

I choose (44, 240) and (612, 518) as the other pens. Their x and y differ, so a swapped coordinate shows up, and whole numbers keep the shift exact in single precision. For "/5" from (44, 240) the offset is -56 and 140, so the bar must be "L 44,265-76,265 w4", the glyph must stand at 44,268, and the pen must end at x 76. From (612, 518) the bar must be "L 612,543-644,543 w4", the glyph must stand at 612,546, and the pen must end at x 644. Today neither position is tried for this case.

With drawing suspended, "/5" from (100, 100) must return an empty log and still end with `X` at 132, `Y` at 100 and `NAGA` at 32. The helper also checks that `r.p.Drawing()` is the same after the call as the test set it. Suspension nests, and if the routine measures its parts with its own suspend and resume, an unbalanced pair would switch drawing back on inside the caller's measuring run. The opposite mistake, leaving drawing suspended after a normal run, is caught by the same line.

The helper uses `EXPECT_EQ`, not the `ASSERT` forms, which cannot be used in a function that returns a value. One failing case therefore does not hide the rest. Since the helper now serves several pens, its messages for the pen's end carry the case text, and the shifted comparison also prints the starting position. A fresh `Rig` per run keeps a flag or font left by one case from reaching the next.

The parenthesis test stays as it is, because its subject is the `KAKKO` flag. No program code changes, and the new expectations describe behaviour the routine should already have: it takes its origin from `X` and `Y`, and the platform alone decides whether anything is drawn. The comment on the table's strings has to refer to the named pen, so that the reference position is stated in one place.

@@ -10,10 +10,15 @@
 
 const std::string G = " ゴシック/16 b";
 
+// The pen the expected drawings are written for, and others from which the
+// drawings must be the same, only moved.
+const Point kTablePen = {100, 100};
+const Point kOtherPens[] = {{44, 240}, {612, 518}};
+
 struct FractionCase {
     const char* text;  // the fraction text between the two "ﾀ"
     float hroot;
-    std::vector<std::string> ops;  // at pen (100, 100)
+    std::vector<std::string> ops;  // at kTablePen
     float bar;
 };
 
@@ -56,34 +61,50 @@
     {"/5", 0, {"L 100,125-132,125 w4", "T '5' 100,128 4x2" + G}, 32},
 };
 
+// Runs a case from a pen position, checks what it leaves behind and returns
+// what it drew.
+std::vector<Op> RunCase(const FractionCase& c, Point pen, bool drawing = true) {
+    Rig r;
+    if (!drawing) r.p.SuspendDrawing();
+    r.p.SetDrawWidth(2);
+    r.s.HROOT = c.hroot;
+    r.s.A_s = c.text;
+    r.s.X = pen.x;
+    r.s.Y = pen.y;
+    r.s.DR = 2;
+    DrawStackedFraction(r.s);
+    EXPECT_EQ(r.s.NAGA, c.bar) << c.text;
+    EXPECT_EQ(r.s.X, pen.x + c.bar) << c.text;
+    EXPECT_EQ(r.s.Y, pen.y) << c.text;
+    EXPECT_EQ(r.s.BUN, 0) << c.text;
+    EXPECT_EQ(r.p.GetDrawWidth(), 2) << c.text;
+    EXPECT_EQ(r.p.Drawing(), drawing) << c.text;
+    return r.Log();
+}
+
 TEST(DrawStackedFraction, PartsBarAndPen) {
     for (const auto& c : kFractions) {
-        Rig r;
-        r.p.SetDrawWidth(2);
-        r.s.HROOT = c.hroot;
-        r.s.A_s = c.text;
-        r.s.X = 100;
-        r.s.Y = 100;
-        r.s.DR = 2;
-        DrawStackedFraction(r.s);
-        EXPECT_EQ(r.Ops(), c.ops) << c.text;
-        EXPECT_EQ(r.s.NAGA, c.bar) << c.text;
-        EXPECT_EQ(r.s.X, 100 + c.bar) << c.text;
-        EXPECT_EQ(r.s.Y, 100) << c.text;
-        EXPECT_EQ(r.s.BUN, 0) << c.text;
-        EXPECT_EQ(r.p.GetDrawWidth(), 2) << c.text;
+        EXPECT_EQ(Describe(RunCase(c, kTablePen)), c.ops) << c.text;
     }
 }
 
 TEST(DrawStackedFraction, LeavesNumeratorAndDenominatorWidth) {
     Rig r;
     r.s.A_s = "12/3";
+    r.s.X = 100;  // off 0, so that a position differs from a width
     DrawStackedFraction(r.s);
     EXPECT_EQ(r.s.A_s, "12");
     EXPECT_EQ(r.s.LLT, 32);
     EXPECT_EQ(r.s.TBSI, 64);
     EXPECT_EQ(r.s.TBBO1, 16);
-    EXPECT_EQ(r.s.TXM, 64);  // after the numerator's last glyph
+    EXPECT_EQ(r.s.TXM, 164);  // after the numerator's last glyph
+}
+
+// A measuring run draws nothing but leaves the same pen and bar length.
+TEST(DrawStackedFraction, WithDrawingSuspendedOnlyThePenMoves) {
+    for (const auto& c : kFractions) {
+        EXPECT_TRUE(RunCase(c, kTablePen, false).empty()) << c.text;
+    }
 }
 
 // A large ")" inside a part is used up while the part is measured, so the
@@ -97,5 +118,31 @@
     EXPECT_EQ(r.Ops()[2], "T '(' 0,-10 4x2" + G);
 }
 
+// A drawing moved by (dx, dy), in the one-line form of Describe.
+std::vector<std::string> Moved(std::vector<Op> log, float dx, float dy) {
+    for (Op& op : log) {
+        op.x1 += dx;
+        op.y1 += dy;
+        op.x2 += dx;
+        op.y2 += dy;
+        for (Point& pt : op.pts) {
+            pt.x += dx;
+            pt.y += dy;
+        }
+    }
+    return Describe(log);
+}
+
+TEST(DrawStackedFraction, TheSameFromOtherPens) {
+    for (const auto& c : kFractions) {
+        const std::vector<Op> log = RunCase(c, kTablePen);
+        for (const Point& pen : kOtherPens) {
+            EXPECT_EQ(Describe(RunCase(c, pen)),
+                      Moved(log, pen.x - kTablePen.x, pen.y - kTablePen.y))
+                << c.text << " from " << pen.x << "," << pen.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
